The package tests work in a scratch folder that is removed at the end of the run, whatever the result. When the two-folder build fails, or its two packages differ, the evidence is deleted before anyone can look at it, and the failure message gives no way to prevent that.

Let the environment variable `ESTATE_KEEP_SCRATCH` keep the folder: `failed` keeps it after a failed test, `always` after any run. Print the path of a kept folder, and make those two failure messages say where the folder is or how to keep it. Without the variable, the folder is still removed.

`makeScratch` creates a folder from the pattern `estate-package-XXXXXX` under the system's temporary directory, and `TearDownTestSuite` calls `fs::remove_all(scratch)` whenever `scratch` is not empty. The teardown does not look at the result, so a failing run cleans up exactly as a passing one does.

That hurts most in the test that builds the package twice. When the two packages differ, the message carries the output of `cmp`, which compares the packages and then the two `build/estate` programs. `cmp` reports the first position where two files differ, but not why they differ. Finding the cause means unpacking both packages or running other tools on both programs, and by the time the message is read both folders are gone. A failed build has the same problem: `result.output` is printed, but the build tree it talks about no longer exists.

The folder should not simply be kept after every failure. It holds two complete source copies with their build trees, and a machine that runs the tests unattended would collect them in its temporary directory. So removal stays the default and keeping is a choice. An environment variable suits this, because it reaches the test program in the same way whether it is started directly or through ctest. A command-line flag would need parsing of its own and would be awkward to pass through ctest.

I want two values rather than a plain switch. `failed` is safe to leave set during a working session, since passing runs still clean up, while `always` serves someone who wants to look at a good unpacked package. The decision goes into a small function, `keepsScratch`, that takes the variable's value and whether a test failed. It reads nothing from the environment itself, so a test can check it without changing the process's environment.

In the teardown, the result comes from `current_test_suite()->Failed()`. GoogleTest's `HasFailure()` would be the wrong question there, because no single test is running any more at that point, whereas the suite still knows about its failed tests. As an example, take the scratch folder `/tmp/estate-package-Ab12Cd` and a run in which one test fails. Today the folder is removed. With `ESTATE_KEEP_SCRATCH=failed` it stays, and the teardown prints `scratch folder kept: /tmp/estate-package-Ab12Cd`. With the same setting and no failed test, `keepsScratch("failed", false)` is false and the folder is removed as before.

The option helps little if nobody learns of it at the moment it is needed, so both failure messages in the two-folder test end with a short note. If the folder is going to stay, the note gives its path. Otherwise it says that the folder is removed at the end and that `ESTATE_KEEP_SCRATCH=failed` keeps it. The note can call `keepsScratch` with `true` for the failure, because it appears only in a message about a failing test. The build output is followed by a newline before the note so that the two do not run together; `cmp` ends its lines itself.

Some edge cases need a decision. An unset variable and an empty one both mean removal, and so does a value that is neither of the two words. A misspelt value is therefore not reported as such, but the note in a failure message shows the right spelling. If `mkdtemp` fails, `scratch` is empty, and the teardown returns before it keeps or removes anything. A kept folder is left for the user to delete, since a later run makes a new one with its own name. The comment above `makeScratch` says that the folder is removed at the end of the test program, so it has to mention the exception.

A test should pin down the decision itself: an empty value never keeps the folder, `failed` keeps it only after a failure, `always` keeps it in both cases, and an unknown word such as `yes` does not keep it even after a failure. This test needs neither the package nor any installed tool, so it can stand outside the `Package` fixture and run where the fixture's tests are skipped.

@@ -78,11 +78,34 @@
 const std::string kVersion = settings::version;
 const fs::path kBuildDir = fs::path(DOMUSCAN_ESTATE_BINARY).parent_path();
 
-// The scratch folder of one test program, removed at its end.
+// The scratch folder of one test program, removed at its end unless kKeepVariable keeps it.
 fs::path makeScratch() {
   std::string pattern = (fs::temp_directory_path() / "estate-package-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return {};
   return pattern;
+}
+
+// The environment variable that keeps the scratch folder: "failed" keeps it after a failed
+// test, "always" after any run. Unset or with any other value, the folder is removed.
+constexpr const char* kKeepVariable = "ESTATE_KEEP_SCRATCH";
+
+std::string keepChoice() {
+  const char* set = std::getenv(kKeepVariable);
+  return set == nullptr ? "" : set;
+}
+
+bool keepsScratch(const std::string& choice, bool failed) {
+  return choice == "always" || (choice == "failed" && failed);
+}
+
+TEST(PackageScratch, StaysOnlyWhenAskedFor) {
+  EXPECT_FALSE(keepsScratch("", false));
+  EXPECT_FALSE(keepsScratch("", true));
+  EXPECT_FALSE(keepsScratch("failed", false));
+  EXPECT_TRUE(keepsScratch("failed", true));
+  EXPECT_TRUE(keepsScratch("always", false));
+  EXPECT_TRUE(keepsScratch("always", true));
+  EXPECT_FALSE(keepsScratch("yes", true)) << "an unknown value keeps nothing";
 }
 
 // The time the build gives every dated thing: SOURCE_DATE_EPOCH, otherwise the last commit's.
@@ -122,7 +145,19 @@
   }
 
   static void TearDownTestSuite() {
-    if (!scratch.empty()) fs::remove_all(scratch);
+    if (scratch.empty()) return;
+    const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+    if (keepsScratch(keepChoice(), failed)) {
+      std::printf("scratch folder kept: %s\n", scratch.c_str());
+      return;
+    }
+    fs::remove_all(scratch);
+  }
+
+  // For a failure whose evidence lies in the scratch folder: where it is, or how to keep it.
+  static std::string scratchNote() {
+    if (keepsScratch(keepChoice(), true)) return "left for inspection in " + scratch.string();
+    return scratch.string() + " is removed at the end; set " + kKeepVariable + "=failed to keep it";
   }
 
   void SetUp() override {
@@ -383,7 +418,7 @@
   }
   for (auto& build : builds) {
     const CommandResult result = build.get();
-    ASSERT_EQ(result.status, 0) << result.output;
+    ASSERT_EQ(result.status, 0) << result.output << "\n" << scratchNote();
   }
   const fs::path name = "estate_" + kVersion + "_amd64.deb";
   const std::string first = readWhole(folders[0] / "build/deb" / name);
@@ -394,7 +429,7 @@
                                            quoted(folders[1] / "build/deb" / name) + " 2>&1; cmp " +
                                            quoted(folders[0] / "build/estate") + " " +
                                            quoted(folders[1] / "build/estate") + " 2>&1");
-    ADD_FAILURE() << "the two packages differ:\n" << where.output;
+    ADD_FAILURE() << "the two packages differ:\n" << where.output << scratchNote();
   }
 }
 
